The `dd(a,b)` analysis draws the portrait of exactly one pair of rows. Comparing one gene with several others takes a separate run per pair, and `dd(3,5,7)` silently ignores the 7. Please let the analysis string passed to `_gene_pair_portrait` name further rows, each after a comma that directly follows the previous number. Row a should be drawn against each of them in the order given, with an empty line between tables. Further rows must meet the same rules as the first pair, and a rejected row must leave no table behind. Output for `dd(a,b)` stays as it is.

Today `_gene_pair_portrait` asks `_portrait_rows` for one pair and, if the answer is true, makes one call to `_deltadelta_row_pair`. The comment in `_portrait_rows` says that nothing behind the second number is examined. A string such as `dd(3,5,7)` is therefore accepted, the table for rows 3 and 5 is printed, and the 7 disappears without a message. A user who wants row 3 against several others has to ask once per pair, and a user who guesses the list form gets a partial answer that looks complete.

The list form is the natural extension, because the string already uses a comma to introduce the second row. I read `dd(a,b,c)` as row a against b, then row a against c. The first number stays the reference throughout. Drawing all pairs among the listed rows would be another possible reading, but its output grows quickly, and it would be less obvious which table belongs to which pair. With a fixed reference row, the tables simply follow the order of the list.

`_portrait_rows` keeps its signature and its meaning. It is declared in `analyses.h` as the parse that sets two rows, and it may well be called from outside this code, so I do not want it to start rejecting strings because of a later number. The list belongs in `_gene_pair_portrait`, which receives the whole analysis string and draws. Any code that calls `_portrait_rows` and then draws by itself still handles only the first pair. Whether the driver or the fast engine does that has to be checked before the list form is advertised there.

The further rows need the same two checks as the first pair. Equal rows give "Specify DIFFERENT rows!" and no portrait, while a number outside 1 to `m->rows` gives the range message and `exit(255)`. Those checks currently sit in the middle of `_portrait_rows`. Copying them would leave two versions of the messages to keep in step, so I move them unchanged into a helper, `check_pair`, beside `scan_int`. Their order matters and is kept: equality is tested first, so `dd(0,0)` still returns false instead of ending the process. The helper also keeps the rule that equality counts only when both values fit in an int.

To find the list I do not need `_portrait_rows` to report where it stopped. Once it has returned true, the string is known to begin with `dd(`, a number, a comma and a second number, so the first comma in the string is the one before the second row. `strchr` finds it, and a loop reads a comma and a number with `scan_int` until something else appears. The second row is scanned and checked twice this way, which costs nothing noticeable and cannot give a different verdict. In return, a single loop collects all the partners, with no special case for the first.

Validation has to finish before drawing begins. If each table were printed as soon as its row was read, `dd(3,5,99)` on a ten-row matrix would print the table for 3 and 5 and then exit with 255, leaving output that looks usable. I therefore collect the partners in a `std::vector<int>` and draw only when the list has ended. An equal row later in the list behaves the same way: the message goes to stderr and no table is written.

On a ten-row matrix with three groups, `dd(3,5,7)` prints three lines under the present code, the table for rows 3 and 5. Under the new code it prints that table, an empty line, and the table for rows 3 and 7, which makes seven lines. `dd(3,5,3)` prints the first table today. With the list form it prints only the message about different rows, because the third number now means something.

The empty line is written before every table except the first. `dd(3,5)` therefore produces exactly the bytes it does now, with no trailing separator. I considered a heading with the row numbers above each table, but it would either change the single-pair output or make the tables in a list differ from a single one.

The tail stays as tolerant as it is now. Anything other than a comma with a number behind it ends the list, so `dd(3,5)xyz` and `dd(3,5,x)` still draw one table. The comma must touch the number before it, while white space after the comma is accepted, as in the first pair. A row named twice is drawn twice, since the request is harmless and the order stays predictable.

Tests should pin down that `dd(1,2,3)` equals the output of `dd(1,2)`, an empty line and the output of `dd(1,3)`. They should also check that a repeated reference row later in the list yields no output, that an out-of-range later row exits with 255 and an empty `out`, and that `_portrait_rows` still returns the first pair for a string with a list.

@@ -1,8 +1,10 @@
-// "dd(a,b)": the gene pair portrait.
+// "dd(a,b)": the gene pair portrait. "dd(a,b,c,...)" draws row a against b, then c, and so on.
 #include "analyses.h"
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace rp {
 
@@ -89,6 +91,26 @@
     return true;
 }
 
+// Judges a scanned pair of rows, still counted from 1. Equal rows give a message and false, and a
+// row outside the matrix ends the process.
+bool check_pair(const rank_matrix_t *m, const char *analysis, long long a, bool fa, long long b,
+                bool fb)
+{
+    // Saturated values can coincide for different inputs, so equality counts only if both fit.
+    // This test comes before the range check, so "dd(0,0)" returns false here instead of ending
+    // the process.
+    if (fa && fb && a == b) {
+        fputs("Specify DIFFERENT rows!\n", stderr);
+        return false;
+    }
+    if (!fa || !fb || a < 1 || b < 1 || a > (long long)m->rows || b > (long long)m->rows) {
+        fprintf(stderr, "Row numbers in \"%s\" must lie between 1 and %u, the number of rows.\n",
+                analysis, m->rows);
+        exit(255);
+    }
+    return true;
+}
+
 } // namespace
 
 bool _portrait_rows(const rank_matrix_t *m, const char *analysis, int *ra, int *rb)
@@ -105,18 +127,8 @@
     // "dd(3, 5" matches and "dd(3 ,5" does not.
     if (!scan_int(s, &a, &fa) || *s++ != ',' || !scan_int(s, &b, &fb))
         return false;
-    // Saturated values can coincide for different inputs, so equality counts only if both fit.
-    // This test comes before the range check, so "dd(0,0)" returns false here instead of ending
-    // the process.
-    if (fa && fb && a == b) {
-        fputs("Specify DIFFERENT rows!\n", stderr);
+    if (!check_pair(m, analysis, a, fa, b, fb))
         return false;
-    }
-    if (!fa || !fb || a < 1 || b < 1 || a > (long long)m->rows || b > (long long)m->rows) {
-        fprintf(stderr, "Row numbers in \"%s\" must lie between 1 and %u, the number of rows.\n",
-                analysis, m->rows);
-        exit(255);
-    }
     *ra = (int)a - 1;
     *rb = (int)b - 1;
     return true;
@@ -125,8 +137,26 @@
 void _gene_pair_portrait(const rank_matrix_t *m, const char *analysis, FILE *out)
 {
     int ra, rb;
-    if (_portrait_rows(m, analysis, &ra, &rb))
-        _deltadelta_row_pair(m, ra, rb, out);
+    if (!_portrait_rows(m, analysis, &ra, &rb))
+        return;
+    // The string starts with an accepted "dd(%d,%d", so its first comma stands before the second
+    // number. Each ",%d" from there on names one row to draw against ra, and anything else ends
+    // the list. The whole list is checked before any output, so a bad row leaves no partial result.
+    std::vector<int> others;
+    const char *s = strchr(analysis, ',');
+    long long b = 0;
+    bool fb = false;
+    while (*s == ',' && scan_int(++s, &b, &fb)) {
+        if (!check_pair(m, analysis, (long long)ra + 1, true, b, fb))
+            return;
+        others.push_back((int)b - 1);
+    }
+    for (size_t i = 0; i < others.size(); i++) {
+        // An empty line keeps consecutive tables apart; a single pair is printed without one.
+        if (i > 0)
+            fputc('\n', out);
+        _deltadelta_row_pair(m, ra, others[i], out);
+    }
 }
 
 } // namespace rp
